The command-line tests for declared sizes pin the effect of `--include-declared` on one declared file only. They don't look at the exit status of a check run with the option, nor at whether that check leaves the file unwritten. Nothing takes the whole table of density cases through the program, so a case the engine judges rightly could still be reported or rewritten wrongly there. Please cover the table with and without the option, the check's status and its file, a check after the correction, and the option's place among the arguments.

The option turns a file whose Exif sizes differ from its frame on purpose into one that needs correcting. That changes three things a user relies on: what is printed, what the exit status says, and what is written to disk. The run of `check --include-declared` on `a.jpg` is followed only by a comparison of its printed line. Its status is never read, and neither is the file afterwards.

For `a.jpg` the Exif sizes are 300x400 and the frame is 600x400. Under the present lines, a program that prints `needs correcting   300x400 -> 600x400; declared, shown at 300x400 (2x/1x)   a.jpg` and then exits with 0 passes the test. A script that uses check as a gate would then let the file through although the option was given. With the new lines that same program fails, because the status has to be 3, the value this test already expects for a run with a stale file in it.

The second silent gap in that run is writing. A check must only report, and the option is the one thing that makes a declared file a candidate for correction, so this is where a mix-up between the two commands would do harm. I compare the file with `declaredBytes` straight after the run. Without that, the `correct` run that follows would probably show the damage, but through its own printed line, which points at the wrong command.

After the correction the file holds 600x400 in both places. The test compares its bytes and ends there. I add one more check with the option and expect status 0. This states that the option settles the matter: the density entries are still in the file, but the sizes equal the frame, so there is nothing left to call declared or stale. If the judgement depended on the density alone, the file would be flagged on each later run.

The larger gap is breadth. `DensityCases()` is the table the engine's tests share, and each case carries `declared`, `shownWidth` and `shownHeight` as what the engine should judge. The command line adds its own steps around the engine: it hands the option on, prints the outcome and words the reason. So I write each case into a folder under its own name and run them all in one call, with `correct --json`. The expected list is built from the table itself, so a case added there later is covered here without further work.

For the comparison I reduce the JSON output to the declared files, each as its path and the start of its reason, such as `shown at 300x400`. The text is cut before ` (`, so the density factor is left out: the table has no field for it, and working it out again in the test would copy the program's own logic. Comparing whole lists also catches the opposite mistake, because a case that is not declared but is reported so appears as an extra entry. I do not count output lines or assert the names of other outcomes, since the table's remaining cases may end in several ways that this test has no business fixing. For the same reason I assert no exit status on the mixed runs.

I use `correct` rather than `check` for the table, because one run then proves both the report and that declared files are left whole. The second run adds `--include-declared` to the same arguments. No file may be reported as declared any more, and each declared case must equal `MakeDensityJpeg` with the frame's width and height. That byte comparison matters, since the list of declared files would also be empty if the program had printed nothing at all. `ASSERT_FALSE(declared.empty())` guards the other empty case, a table with no declared entry, where both loops would pass without testing anything.

The alternative is to loop over the cases and start the program once or twice for each. That would give a separate output per case, but it costs a process each time and would not show that a declared file keeps its place among many others. Putting `c.name` on the byte comparisons, and the case's name in the file name, already tells which case failed.

In the parsing test, the flag is tried only before the path and only with `correct`. The parser's contract is that options may come anywhere and that `--` ends them. So I add `check` with the flag after `x.jpg`, and a call where `--include-declared` follows `--`. In that last call `includeDeclared` must be false and `paths` must hold exactly that text. A parser that ignored `--` would pass today and fail then, and the result of such a fault is serious, because it rewrites files the user meant to leave alone.

The rest is small. The new helper sits in the anonymous namespace, and I include `<string>` and `<vector>` directly because it is declared in terms of both. The opening comment mentions the table, as the file now covers more than single examples. The checks that stand there stay as they are, and nothing here needs a change in the program.

@@ -1,11 +1,15 @@
 // Declared sizes on the command line: reported as such with the size
-// browsers show, left whole by correct, and corrected on request.
+// browsers show, left whole by correct, and corrected on request; the whole
+// table of density cases is taken through all three.
 #include "cli/CliRun.h"
 #include "cli/Options.h"
 #include "support/DensityFiles.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,20 @@
             return c;
     ADD_FAILURE() << name;
     return DensityCases().front();
+}
+
+// The files that JSON output reports as declared, in its order, each as "a.jpg shown at 300x400":
+// the reason is cut before the density factor.
+std::vector<std::string> DeclaredIn(const std::string& out)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(out)) {
+        if (JsonField(line, "outcome") != "declared")
+            continue;
+        const std::string reason = JsonField(line, "reason");
+        found.push_back(JsonField(line, "path") + " " + reason.substr(0, reason.find(" (")));
+    }
+    return found;
 }
 
 }  // namespace
@@ -67,6 +85,9 @@
     // This relies on the plain correct above having left a.jpg declared, and has to come before
     // the next run, which rewrites it.
     run = RunCli({"check", "--include-declared", "a.jpg"}, {}, dir.path());
+    // With the option the declared file no longer passes the gate, but check still writes nothing.
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(ReadFileBytes(dir.path() + "/a.jpg"), declaredBytes);
     EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
                                   "needs correcting   300x400 -> 600x400; declared, shown at 300x400 (2x/1x)   a.jpg",
                               }));
@@ -78,12 +99,51 @@
                                   "corrected   300x400 -> 600x400; declared, was shown at 300x400 (2x/1x)   a.jpg",
                               }));
     EXPECT_EQ(ReadFileBytes(dir.path() + "/a.jpg"), MakeDensityJpeg(declared, 600, 400));
+    // The density is still in the file, but its sizes now equal the frame: nothing is left to
+    // correct.
+    run = RunCli({"check", "--include-declared", "a.jpg"}, {}, dir.path());
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(CliDeclared, TheWholeTableFollowsTheOption)
+{
+    const TempDir dir;
+    std::vector<std::string> args{"correct", "--json"};
+    std::vector<DensityCase> declared;
+    std::vector<std::string> expected;
+    for (const DensityCase& c : DensityCases()) {
+        const std::string file = std::string(c.name) + ".jpg";
+        dir.Write(file, MakeDensityJpeg(c));
+        args.push_back(file);
+        if (c.declared) {
+            declared.push_back(c);
+            expected.push_back(file + " shown at " + std::to_string(c.shownWidth) + "x" +
+                               std::to_string(c.shownHeight));
+        }
+    }
+    ASSERT_FALSE(declared.empty());
+
+    // Whole lists are compared, so a case wrongly reported as declared fails too.
+    EXPECT_EQ(DeclaredIn(RunCli(args, {}, dir.path()).out), expected);
+    for (const DensityCase& c : declared)
+        EXPECT_EQ(ReadFileBytes(dir.path() + "/" + c.name + ".jpg"), MakeDensityJpeg(c)) << c.name;
+
+    args.push_back("--include-declared");
+    EXPECT_EQ(DeclaredIn(RunCli(args, {}, dir.path()).out), std::vector<std::string>());
+    for (const DensityCase& c : declared)
+        EXPECT_EQ(ReadFileBytes(dir.path() + "/" + c.name + ".jpg"),
+                  MakeDensityJpeg(c, c.frameWidth, c.frameHeight)) << c.name;
 }
 
 TEST(CliDeclared, IncludeDeclaredIsAFlag)
 {
     EXPECT_TRUE(cli::ParseOptions({"correct", "--include-declared", "x.jpg"}).includeDeclared);
     EXPECT_FALSE(cli::ParseOptions({"correct", "x.jpg"}).includeDeclared);
+    EXPECT_TRUE(cli::ParseOptions({"check", "x.jpg", "--include-declared"}).includeDeclared);
+    // After "--" the same text names a file.
+    const cli::Options literal = cli::ParseOptions({"correct", "--", "--include-declared"});
+    EXPECT_FALSE(literal.includeDeclared);
+    EXPECT_EQ(literal.paths, (std::vector<std::string>{"--include-declared"}));
     // The flag takes no value, so even an affirmative one is a usage error.
     EXPECT_THROW(cli::ParseOptions({"correct", "--include-declared=yes", "x.jpg"}), cli::UsageError);
     EXPECT_NE(cli::HelpText().find("--include-declared"), std::string::npos);
